Redraw areas sometimes include work that nothing needs. When coveringRects has to force rectangles together to meet its capacity, a grown rectangle can overlap or even contain another one in the list, yet both are returned and the shared part is redrawn twice. Overlapping rectangles whose union costs no more than the two should also be joined after such a forced merge, so callers may get fewer rectangles than before. Likewise, pixelRegion can return a region one pixel wide for a rectangle that has no area; an empty rectangle should give an empty region.

coveringRects works in two phases. The first joins overlapping rectangles whose union costs no more than both, and it restarts its search after each join because the grown rectangle may now overlap one already passed over. The second runs only while the list is longer than capacity, and each round merges the cheapest pair, even when the two lie apart.

The second phase also makes rectangles grow, but it does not look again at what the grown one now overlaps. It writes the union into rects[bestI], erases rects[bestJ] and goes back to the size check. If the list now fits capacity, the loop ends and the list is returned with any overlap the last merge created. The restart rule that the first phase depends on is simply missing from the second.

A small example shows it. Take A as the square from 0 to 10 on both axes, B as the square from 5 to 15 on both axes, and C with x from 0 to 4 and y from 11 to 15, with a capacity of 2. A and B overlap, but their union has area 225 against 200 for the two, so the first phase leaves them apart. C touches neither of them.

Three rectangles are too many, so one merge is forced. The union of A and B exceeds their two areas by 25. The union of A and C is 150 against 116, and so is the union of B and C, so both of those pairs exceed theirs by 34. A and B are therefore merged into the square from 0 to 15, and two rectangles remain, which meets the capacity. C lies entirely inside that square, yet it is returned next to it. Under the new lines the overlap check runs again after the merge, finds 225 against 241 and joins the two, so the result is the single square from 0 to 15.

This matters to whatever draws from the list. The forest scene asks for at most 8 rectangles and the beach scene passes its list on to canvasFractions for the host. A redundant rectangle probably costs a second drawing of the same pixels, and it takes one of a limited number of places. The header also promises that overlapping rectangles are joined where their union adds no area, and the present result breaks that promise in this case.

I move the first phase into a helper, joinOverlapping, and call it both before the forced merges and after each one. The search order and the comparison stay exactly as they are, so a list that already fits capacity after the first phase gives the same result as today. I keep the comparison as the union's area against the sum of the two areas and do not rewrite it as a difference compared with zero. In floating point the two forms can disagree by a rounding error, and that would change results nobody asked to change.

One alternative is to call the helper once, after the forced merges have ended. That would remove the leftover in the example, but it would come too late in longer lists. If a join is possible after a forced merge, it may already bring the list within capacity, and then a further costly merge of distant rectangles is not needed. Joining after each merge takes the free reductions before the loop pays for another one. When several rounds are needed, the pairs may be joined in a different order than today, so the exact rectangles can differ, but they still cover everything and stay within capacity.

Another alternative is to drop only rectangles that are fully contained in the grown one. That is a narrower rule than the first phase uses, and it would leave partial overlaps whose union is cheaper than drawing both. Using the same test in both places means the function has one definition of what is worth joining. I give that test its own small function, worthJoining, and the step of storing the union and erasing the second entry goes into mergePair, since both phases need it. The remark about j being greater than i belongs with that step, so it moves there.

The cost is modest. A forced round already looks at pairs of rectangles, and the joining pass looks at pairs again, with a restart only when it actually shortens the list. Every join removes an entry, so the helper always ends, and the outer loop still loses at least one rectangle per round. The guard that stops the loop at one rectangle and the final clear for a capacity of 0 work as they do now.

Not every overlap disappears, and that is intended. If C in the example reaches from 11 to 18 in y, the forced merge is still A with B, but joining the result with C would need a rectangle of area 270 against 225 plus 28, which is 253. The two stay separate, because a larger rectangle would cost more than drawing the shared part twice. This is the same trade the first phase already makes with the squares shifted both ways.

The second source of needless area is pixelRegion. It rounds left and top down and right and bottom up, so that partly covered pixels are included. That is right for a rectangle with area but wrong for one without. LayerRect::intersected deliberately returns right below left when two rectangles do not meet, and if the gap between them lies within a pixel, outward rounding turns the inverted side into a positive width.

For example, at scale 1 on a target of 100 × 100, a rectangle with left 10.4, right 10.2, top 20 and bottom 30 is empty. Today left rounds down to 10 and right rounds up to 11, so the region is one pixel wide and ten pixels high. With the new check, pixelRegion asks rect.empty() before it rounds and returns a default Region, whose width and height are both 0. The position of such a region is then 0, 0 as well, which should not matter, because an empty region touches no pixels.

I put the check in pixelRegion rather than making intersected return a tidy zero rectangle, because an empty rectangle can reach pixelRegion from other places too, such as one whose left equals its right at a fractional position. empty() also reports true when a side is not a number, since its comparisons then fail, so such a value no longer reaches the conversion to an unsigned integer from the rectangle itself. A very thin rectangle that does have area still gets its pixel. The comment on intersected now says that pixelRegion relies on empty() as well, and the comment at the top of the file describes both functions as they then behave.

Tests should pin the three-rectangle example with capacity 2 and expect exactly the square from 0 to 15, and should also check that the taller C stays a separate rectangle. For pixelRegion, the inverted rectangle above and one with equal left and right at 10.3 should both give width and height 0, while the documented case at scale 2, x from 10.3 to 12.1, must still give pixels 20 to 25. A list that needs no forced merge is worth one case as well, so that the first phase is shown to behave as before.

@@ -3,8 +3,9 @@
  * this depends on. A BandSchedule maps a time to one slot per band; SlowLayer remembers the slot
  * each band last showed and reports the bands that are behind, and the caller draws those and then
  * calls refreshed. ActorHistory holds the actors of recent frames, and changedActors turns two
- * such lists into rectangles. Those can go through coveringRects to limit their number, then
- * canvasFractions for the host or pixelRegion for a target.
+ * such lists into rectangles. Those can go through coveringRects, which joins overlapping ones and
+ * limits their number, then canvasFractions for the host or pixelRegion for a target. An empty
+ * rectangle yields no fraction and no pixels there.
  */
 #include "SceneSDK/SceneLayers.hpp"
 
@@ -32,7 +33,8 @@
 }
 
 // Rectangles that do not meet give right below left or bottom below top, which empty() reports as
-// empty; intersects relies on that. Rectangles that only share an edge count as not intersecting.
+// empty; intersects and pixelRegion rely on that. Rectangles that only share an edge count as not
+// intersecting.
 LayerRect LayerRect::intersected(const LayerRect &other) const {
     return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
             std::min(bottom, other.bottom)};
@@ -48,25 +50,44 @@
     return {sprite.bounds[0] - x, sprite.bounds[1] - y, sprite.bounds[0] + x, sprite.bounds[1] + y};
 }
 
-std::vector<LayerRect> coveringRects(std::vector<LayerRect> rects, std::size_t capacity) {
-    std::erase_if(rects, [](const LayerRect &rect) { return rect.empty(); });
-    // Join overlapping rectangles whose union costs no more than both.
+namespace {
+
+// Whether two rectangles overlap and their union costs no more than drawing both. Squares of side
+// 10 shifted by 5 sideways are worth joining (150 against 200); shifted by 5 both ways they are not
+// (225 against 200).
+bool worthJoining(const LayerRect &a, const LayerRect &b) {
+    return a.intersects(b) && a.united(b).area() <= a.area() + b.area();
+}
+
+// Puts the union of both rectangles at index i and removes index j. As j must be greater than i,
+// erasing j leaves index i valid.
+void mergePair(std::vector<LayerRect> &rects, std::size_t i, std::size_t j) {
+    rects[i] = rects[i].united(rects[j]);
+    rects.erase(rects.begin() + std::ptrdiff_t(j));
+}
+
+// Joins pairs until no two rectangles are worth joining any more.
+void joinOverlapping(std::vector<LayerRect> &rects) {
     for (bool joined = true; joined;) {
         // Each join restarts the search, because the grown rectangle may now overlap one already
-        // passed over. Squares of side 10 shifted by 5 sideways join (150 against 200); shifted by
-        // 5 both ways they stay apart (225 against 200).
+        // passed over.
         joined = false;
         for (std::size_t i = 0; i < rects.size() && !joined; ++i)
             for (std::size_t j = i + 1; j < rects.size() && !joined; ++j)
-                if (rects[i].intersects(rects[j]) &&
-                    rects[i].united(rects[j]).area() <= rects[i].area() + rects[j].area()) {
-                    rects[i] = rects[i].united(rects[j]);
-                    rects.erase(rects.begin() + std::ptrdiff_t(j));
+                if (worthJoining(rects[i], rects[j])) {
+                    mergePair(rects, i, j);
                     joined = true;
                 }
     }
+}
+
+} // namespace
+
+std::vector<LayerRect> coveringRects(std::vector<LayerRect> rects, std::size_t capacity) {
+    std::erase_if(rects, [](const LayerRect &rect) { return rect.empty(); });
+    joinOverlapping(rects);
     // Still too many, so the cheapest pair is merged each round, even when the two lie apart and
-    // the union covers unchanged area. As j is greater than i, erasing j leaves index i valid.
+    // the union covers unchanged area.
     while (rects.size() > capacity && rects.size() > 1) {
         std::size_t bestI = 0, bestJ = 1;
         double bestGrowth = INFINITY;
@@ -79,8 +100,11 @@
                     bestJ = j;
                 }
             }
-        rects[bestI] = rects[bestI].united(rects[bestJ]);
-        rects.erase(rects.begin() + std::ptrdiff_t(bestJ));
+        mergePair(rects, bestI, bestJ);
+        // The union may now overlap or contain a rectangle that neither of the two met: squares from
+        // 0 to 10 and from 5 to 15 on both axes merge to 0 to 15, which holds one at x 0 to 4, y 11
+        // to 15. Joining at once keeps it out of the result and may spare the next forced merge.
+        joinOverlapping(rects);
     }
     if (rects.size() > capacity)
         rects.clear(); // capacity 0
@@ -110,6 +134,11 @@
     const auto clamped = [](double value, std::uint32_t limit) {
         return std::uint32_t(std::clamp(value, 0.0, double(limit)));
     };
+    // An empty rectangle must be caught before the rounding, which could give it a pixel: at scale
+    // 1, left 10.4 and right 10.2 (two rectangles that just miss each other) would become pixels 10
+    // to 11.
+    if (rect.empty())
+        return {};
     // Left and top round down, right and bottom round up, so a partly covered pixel is included:
     // at scale 2, x from 10.3 to 12.1 becomes pixels 20 to 25.
     const std::uint32_t left = clamped(std::floor(rect.left * scale), width);
